When a captured board was built with another channel, data rate, TX power or ID, JudgeCapture names that setting and then stops comparing. A wrong transfer later in the start-up or in a pass goes unmentioned, and so does a wrong delay, so the user rebuilds the board only to meet the next problem. Name the differing setting once, as today, and go on judging the rest: report the first other departure, or the delays if there is none. A transfer of that setting's register with neither the settings' value nor the board's should be reported too.

The gap is in how Judge uses FirstDifference. It holds judgement.expected() against transcript_ and gets back one departure, the first. If that departure is a write of a register that JudgeIdentity has named, NamedAlready returns true and no line is pushed, which is right in itself, because the setting has its own sentence. But nothing looks further along the transcript afterwards.

The delays suffer in the same way. JudgeDelays runs only in the `else if (!difference)` branch, and a board on another channel always has a difference, namely the write that sets the channel. So one differing setting switches off both the comparison of every later transfer and the whole judgement of the delays, and the result does not say so.

Take settings with channel 100 and delayMs 10, and a board built with channel 90 that rests about 50 ms. JudgeIdentity pushes "the board's channel is 90 (2445.0 MHz); the settings say 100". FirstDifference then stops at the PLL1_REG write, 0x5A against 0x64, NamedAlready swallows it, and JudgeDelays is not reached. The user reads one problem where the capture holds two.

With the new lines the expected value of that write becomes 0x5A before the comparison. If nothing else departs, FirstDifference returns nothing and JudgeDelays sees the transcript, so the delay that is about 40 ms too long gets its line after the channel's. If instead some later transfer is wrong, FirstDifference finds that transfer, and Explain describes it.

The simplest remedy would be to call FirstDifference again from the record after the named one. I decide against it: the index it returns would then be relative to a slice, while Explain takes an index into the full transcript. I would have to shift it back, and loop for each named setting. Adjusting the expected list once keeps every index as it is and needs a single comparison.

Another route is to set compareData to false for every transfer of a named register. That is too loose. PLL1_REG is probably also written during the VCO calibration with fixed channels, and those writes would stop being checked merely because the final channel differs. It also relies on how FirstDifference treats the flag for writes, which I would rather not assume.

So ExpectedOfBoard replaces a value under three conditions: the transfer has the same kind and target as the expected one, the settings' value was expected there, and the board's value was made there. For this JudgeIdentity has to leave behind more than a register address. An OtherValue holds the register, the bytes the settings call for and the bytes the board wrote last, and others_ takes the place of named_.

Asking for both values matters when a setting coincides with a fixed write. Suppose the settings say channel 30, the board is on 100, and a calibration step writes 30 to PLL1_REG. Replacing every expected 30 with 100 would invent a departure at the calibration write. Under the new condition that write was made with 30, which is not the board's channel, so its expectation stays 30 and it matches.

The condition also makes the judgement stricter in one respect. NamedAlready excuses any write of a named register, whatever its value. With channel 100 expected and 90 on the board, a write of 120 where the settings call for 100 is silent today if it is the first difference. Afterwards it is neither value, so it is reported. I think that is what a reader of the problems wants, since the sentence about channel 90 does not explain a 120.

Reads need a thought because of the ID. The start-up probably reads IDCODE back after writing it, and NamedAlready excuses only writes. That was harmless as long as the comparison ended at the write. Once it goes on, a read-back of the board's own ID could show up as a second complaint about the same setting. ExpectedOfBoard therefore does not ask for a write: a read that was expected to answer the settings' ID and answered the board's takes the board's value as well.

The four blocks of JudgeIdentity each have to hand over the settings' bytes and the written transfer together with their sentence. I put that in NameOther, so that a setting cannot be named without its values being kept. The conditions and the sentences stay as they are, still comparing data[0] for the three single-byte registers and the whole vector for the ID. The lines come out in the same order: channel, data rate, TX power, ID.

Explain still goes through the TranscriptJudgement, whose own expected() is unchanged. That is sound, because a record whose expectation was replaced matches by construction and so cannot be the difference being explained. JudgeDelays is documented for a transcript that matches expected(). Here the kinds, targets and order match and only the bytes of a named setting differ, and it should depend on the times alone. I still have to check that it takes nothing from the data rate.

Captures without a named setting are not affected: others_ is empty, the inner loop does nothing, and the list compared equals judgement.expected(). The branch for a difference at the very end of the transcript also keeps its meaning, since ExpectedOfBoard never changes the length of the list. It walks only as many records as both sides have, so a capture that ends early is safe.

A test should take a start-up and passes made with channel 90, judge them against channel 100, and pin three cases. With nothing else wrong there is exactly the channel's line. With one wrong transfer in a pass there is the channel's line followed by that transfer's, and with a wrong rest there is the channel's line followed by the delay's. A fourth case with another ID should show that its read-back adds no line, and a fifth with settings on channel 30 should show that fixed writes of 30 raise nothing.

@@ -42,8 +42,16 @@
   return pass;
 }
 
+/// A setting the board was built with another value of, as the bytes its register takes.
+struct OtherValue {
+  uint8_t target = 0;             ///< the register
+  std::vector<uint8_t> settings;  ///< what the settings call for
+  std::vector<uint8_t> board;     ///< what the board wrote last in its start-up
+};
+
 /// Judges one capture: the whole passes found, their exchanges, then the transcript from the
-/// start-up (or the first pass) on against what the settings call for in them.
+/// start-up (or the first pass) on against what the settings call for in them. A channel, data
+/// rate, TX power or ID that is not the settings' is named once and does not end the judgement.
 class CaptureJudge {
  public:
   CaptureJudge(const FirmwareSettings& settings, const McuClock& clock, const CapturedBus& bus)
@@ -112,11 +120,9 @@
     if (std::optional<std::string> problem = WtrWaitProblem(judgement, *first)) {
       judgement_.problems.push_back(std::move(*problem));
     }
-    const auto difference = FirstDifference(judgement.expected(), transcript_);
+    const auto difference = FirstDifference(ExpectedOfBoard(judgement), transcript_);
     if (difference && difference->index < transcript_.size()) {
-      if (!NamedAlready(transcript_[difference->index])) {
-        judgement_.problems.push_back(judgement.Explain(*difference, transcript_));
-      }
+      judgement_.problems.push_back(judgement.Explain(*difference, transcript_));
     } else if (!difference) {
       for (std::string& problem : judgement.JudgeDelays(transcript_, ackArrivals)) {
         judgement_.problems.push_back(std::move(problem));
@@ -276,10 +282,30 @@
     return std::nullopt;
   }
 
-  /// A write of a register whose value JudgeIdentity named: the board's other settings.
-  bool NamedAlready(const Transfer& transfer) const {
-    return transfer.kind == Transfer::Kind::kWrite &&
-           std::find(named_.begin(), named_.end(), transfer.target) != named_.end();
+  /// What the settings call for, with the board's own value wherever the board put it in place
+  /// of one that JudgeIdentity named: that is told already and must not hide what departs after
+  /// it. Any third value in such a register still counts as a departure.
+  std::vector<ExpectedTransfer> ExpectedOfBoard(const TranscriptJudgement& judgement) const {
+    std::vector<ExpectedTransfer> expected = judgement.expected();
+    const size_t both = std::min(expected.size(), transcript_.size());
+    for (size_t i = 0; i < both; ++i) {
+      const Transfer& made = transcript_[i];
+      if (made.kind != expected[i].kind || made.target != expected[i].target) continue;
+      for (const OtherValue& other : others_) {
+        if (other.target == made.target && expected[i].data == other.settings &&
+            made.data == other.board) {
+          expected[i].data = other.board;
+        }
+      }
+    }
+    return expected;
+  }
+
+  /// Tells of a setting that the board's `written` shows to be another than the `called` one,
+  /// and keeps both values for ExpectedOfBoard.
+  void NameOther(const Transfer& written, std::vector<uint8_t> called, std::string problem) {
+    others_.push_back({written.target, std::move(called), written.data});
+    judgement_.problems.push_back(std::move(problem));
   }
 
   /// What the board set of the channel, data rate, TX power and ID, as the last write of each
@@ -294,29 +320,27 @@
       }
     }
     if (last[0] && last[0]->data[0] != settings_.channel) {
-      named_.push_back(kPll1Reg);
       const int channel = last[0]->data[0];
-      judgement_.problems.push_back("the board's channel is " + std::to_string(channel) + " (" +
-                                    Format("%.1f MHz", ChannelMhz(channel)) +
-                                    "); the settings say " + std::to_string(settings_.channel));
+      NameOther(*last[0], {static_cast<uint8_t>(settings_.channel)},
+                "the board's channel is " + std::to_string(channel) + " (" +
+                    Format("%.1f MHz", ChannelMhz(channel)) + "); the settings say " +
+                    std::to_string(settings_.channel));
     }
     if (last[1] && last[1]->data[0] != DataRateValue(settings_.dataRateMbps)) {
-      named_.push_back(kDataRateReg);
-      judgement_.problems.push_back("the board's data rate is " + DataRateText(last[1]->data[0]) +
-                                    "; the settings say " + std::to_string(settings_.dataRateMbps) +
-                                    " Mbps");
+      NameOther(*last[1], {DataRateValue(settings_.dataRateMbps)},
+                "the board's data rate is " + DataRateText(last[1]->data[0]) +
+                    "; the settings say " + std::to_string(settings_.dataRateMbps) + " Mbps");
     }
     if (last[2] && last[2]->data[0] != TxPowerValue(settings_.txPowerDbm)) {
-      named_.push_back(kTxTestReg);
-      judgement_.problems.push_back("the board's TX power is " + TxPowerText(last[2]->data[0]) +
-                                    "; the settings say " + std::to_string(settings_.txPowerDbm) +
-                                    " dBm");
+      NameOther(*last[2], {TxPowerValue(settings_.txPowerDbm)},
+                "the board's TX power is " + TxPowerText(last[2]->data[0]) +
+                    "; the settings say " + std::to_string(settings_.txPowerDbm) + " dBm");
     }
     const std::vector<uint8_t> id(settings_.rfId.begin(), settings_.rfId.end());
     if (last[3] && last[3]->data != id) {
-      named_.push_back(kIdCodeReg);
-      judgement_.problems.push_back("the board's ID is " + HexBytes(last[3]->data) +
-                                    "; the settings say " + HexBytes(id));
+      NameOther(*last[3], id,
+                "the board's ID is " + HexBytes(last[3]->data) + "; the settings say " +
+                    HexBytes(id));
     }
   }
 
@@ -345,7 +369,7 @@
   const std::vector<Transfer>& all_;
   const std::vector<ExpectedTransfer> opening_;
   std::vector<Transfer> transcript_;  ///< from the start-up or the first pass on, as judged
-  std::vector<uint8_t> named_;        ///< registers whose other value JudgeIdentity named
+  std::vector<OtherValue> others_;    ///< the settings whose other value JudgeIdentity named
   CaptureJudgement judgement_;
 };
 
